When prepare stops part-way through a set, its messages are hard to use. On a terminal, the error line is glued to the end of the running count of tests. After a file that cannot be written or a generated test that is not valid, nothing says how much of the set is already in the folder, although the next run refuses that folder without --force. An error should start on a line of its own, and such a stop should also report how many tests were written and that --force replaces them. Exit codes and successful runs' output stay the same.

The progress count in `prepare` is printed with a leading carriage return and no newline. After each test the cursor therefore rests directly behind the word "tests", and the newline comes only once the loop has finished. Every path that leaves the loop early skips that newline, so whatever is printed next continues the same terminal line.

Take a set of 20 tests in the folder `out`, where the seventh cannot be written. The present lines leave "prepare: 6 of 20 tests" on the screen, and `OutputFolder::write` then prints its own line, which begins with "prepare: out/". The user sees "prepare: 6 of 20 testsprepare: out/" followed by the reason. That is the one moment when the message has to be easy to read.

The second weakness is what the message leaves out. After that failure the function returns `exitBrokenCall`, and six finished tests stay in the folder, because `write` cleans up only the files it was given. The header comment says that prepare writes only into an empty folder unless it gets --force. The user who fixes the cause and repeats the call therefore meets a refusal. It would help to learn at the time of the failure that the set is unfinished and that --force replaces it.

Printing a newline after a failed `write` would not cure the first problem. `write` prints its line itself before it returns false, so a newline in the caller comes too late. The count has to be gone before `write` is called. Printing a newline before every `write` would work for the error, but it would turn one updating line into a line per test.

So I erase the count before each `write` and show it again afterwards. A small class, `ProgressLine`, remembers the width that `fprintf` returned. Its `erase` goes back to the line start, prints that many spaces and goes back once more. For "prepare: 6 of 20 tests" that is 22 spaces. I prefer this to leaving the cursor at the start of the line and letting the error overwrite the count, because an error shorter than the count would leave a tail of it behind. Spaces also avoid relying on terminal escape sequences.

The slow part of a round is probably generating and solving the test, and the previous count stays visible during that. It disappears only while the files are written, so the user still sees progress nearly all the time. `makeTest` prints its own message for an invalid test, so it receives the `ProgressLine` and erases it just before that `fprintf`. Erasing before the call to `makeTest` instead would hide the count during the long part.

Exceptions are the third way out. `runTool` turns an escaping exception into one line on standard error, and running out of memory while solving would arrive there. The destructor of `ProgressLine` erases the count, and stack unwinding runs it before the handler prints, so that line also starts cleanly. On this path I add no count of written tests, since the handler in `runTool` knows nothing of the set.

For the missing information I add `stopped`, which prints one more line and hands back the exit code it was given. In the example the user now reads the line from `write` alone on its row, and then "prepare: out: the set is incomplete, 6 of 20 tests written; --force replaces it". The number is `i - 1`, because test `i` is the one that failed, and `write` leaves none of its files behind on a failure. The path comes from `folders.root.path()`, so for a package it should name the package's own folder rather than the one given on the command line.

An invalid generated test takes the same route with `exitInternalError`. I avoid advising the user to repeat the same call, because the same arguments give the same bytes and would fail at the same test again. Saying that --force replaces the set is true whatever the user changes first. If the very first test fails, the line says 0 of 20 tests written, which is still correct, even though a plain folder that was empty before would then not need --force.

A package has one more step after the loop. If `writePackageFrame` fails, all the tests are in place but the package cannot be used yet. There `stopped` gets `request.tests`, and the line reads "the package is incomplete, 20 of 20 tests written". The preceding line from the folder class names what could not be written, so the two together explain the situation. I use the word "package" or "set" according to `request.package`.

A successful run must look as it does today. `finish` leaves the last count on the screen and moves to the next line, just as the present newline does, and it resets the width so that the destructor erases nothing. When standard error is not a terminal, `show` prints nothing, the width stays zero, and `erase` and `finish` print nothing either. Logs therefore gain only the new line after a failure. The exit codes at all three return points keep their values.

A test can pin down most of this without a terminal, for example by making a write fail after some tests under a file-size limit, which `runTool` lets fail like any other write. It should check exit code 2, that the last line on standard error gives the number of complete tests in the folder, and that a further run with --force and no limit succeeds. The erasing needs a pseudo-terminal: the bytes just before the error line should be a carriage return, the spaces and another carriage return. A successful run there should still end with the full count and a newline.

@@ -12,7 +12,9 @@
 //
 // A folder holds one set: prepare writes only into an empty one, or with
 // --force removes the files of an earlier set first, and nothing else. Each
-// test's files appear whole or not at all.
+// test's files appear whole or not at all. A run that stops at a file it
+// cannot write or at a test that is not valid also says how many tests it
+// wrote.
 //
 // Exit 0 done, 2 a broken call (an argument, a folder that holds files, a
 // file that cannot be written), 3 an internal error (a generated test that is
@@ -58,6 +60,46 @@
 {
     return seed * 1000003u + i;
 }
+
+// The count of tests done, kept on one line of the terminal; nothing is shown
+// when standard error is not one. Whatever else goes to standard error needs
+// erase() first, or it would continue this line; the destructor does it for
+// the line of an exception.
+class ProgressLine {
+public:
+    explicit ProgressLine(uint64_t count) : count_(count) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() { erase(); }
+
+    void show(uint64_t done)
+    {
+        erase();
+        if (terminal_)
+            width_ = fprintf(stderr, "prepare: %llu of %llu tests", static_cast<unsigned long long>(done),
+                             static_cast<unsigned long long>(count_));
+    }
+
+    void erase()
+    {
+        if (width_ > 0)
+            fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+
+    // Leaves the last count on the screen and goes to the next line.
+    void finish()
+    {
+        if (terminal_)
+            fputc('\n', stderr);
+        width_ = 0;
+    }
+
+private:
+    const uint64_t count_;
+    const bool terminal_ = isatty(STDERR_FILENO) == 1;
+    int width_ = 0; // of the count now on the screen
+};
 
 // A count option's value into value; false, with the line of badArgument.
 bool readCount(const char* name, const char* value, uint64_t low, uint64_t high, uint64_t& into)
@@ -159,11 +201,12 @@
 
 // Test i, validated, with the smallest plan; false when the generator made
 // an invalid test.
-bool makeTest(const Request& request, uint64_t i, std::string& input, Plan& plan)
+bool makeTest(const Request& request, uint64_t i, std::string& input, Plan& plan, ProgressLine& progress)
 {
     input = generateTest(testSeed(request.seed, i), static_cast<int>(testPairs(request, i)), testOptions(request, i));
     TestFile test = readTestFile(input);
     if (!test.faults.empty()) {
+        progress.erase();
         fprintf(stderr, "prepare: test %s is not valid: %s\n", testName(i, request.tests).c_str(),
                 describe(test.faults[0]).c_str());
         return false;
@@ -218,6 +261,17 @@
     if (!request.package)
         return true;
     return openTestFolders(request.samples > 0, folders);
+}
+
+// The last line of a run that stops before the set is complete, after the
+// line of the cause: what the folder holds now and how to replace it.
+// Returns exitCode.
+int stopped(const Request& request, const PackageFolders& folders, uint64_t written, int exitCode)
+{
+    fprintf(stderr, "prepare: %s: the %s is incomplete, %llu of %llu tests written; --force replaces it\n",
+            folders.root.path().c_str(), request.package ? "package" : "set",
+            static_cast<unsigned long long>(written), static_cast<unsigned long long>(request.tests));
+    return exitCode;
 }
 
 int prepare(int argc, char** argv)
@@ -232,24 +286,22 @@
     PackageFolders folders;
     if ((request.package && !readValidators(adapter, validator)) || !openDestination(request, folders))
         return exitBrokenCall;
-    const bool terminal = isatty(STDERR_FILENO) == 1;
+    ProgressLine progress(request.tests);
     for (uint64_t i = 1; i <= request.tests; i++) {
         std::string input;
         Plan plan;
-        if (!makeTest(request, i, input, plan))
-            return exitInternalError;
+        if (!makeTest(request, i, input, plan, progress))
+            return stopped(request, folders, i - 1, exitInternalError);
+        progress.erase(); // a failed write prints its line itself
         if (!folderOf(request, folders, i).write(filesOf(request, i, input, plan)))
-            return exitBrokenCall;
-        if (terminal)
-            fprintf(stderr, "\rprepare: %llu of %llu tests", static_cast<unsigned long long>(i),
-                    static_cast<unsigned long long>(request.tests));
-    }
-    if (terminal)
-        fputc('\n', stderr);
+            return stopped(request, folders, i - 1, exitBrokenCall);
+        progress.show(i);
+    }
+    progress.finish();
     if (request.package &&
         !writePackageFrame(folders, problemYaml(request.shortName, request.seed, request.optionWords), adapter,
                            validator))
-        return exitBrokenCall;
+        return stopped(request, folders, request.tests, exitBrokenCall);
     return 0;
 }
 
